listedFields lists an object by the first class in a fixed order that its cast matches. If someone places a class after one of its bases, or enters it twice, the later entry is never reached, and objects of a derived class silently get the base's listing. Such an order should fail the build with a clear message, while the listings produced today stay the same.

The comment at the top of the file states the rule: fieldsOfFirst casts the object to each class in a fixed order, and the first cast that succeeds picks the fieldsOf overload. A cast to a base class succeeds for every object of a class derived from it. The position of OVValue in the template arguments of listedFields therefore matters, because OVMutableMultipleValue derives from it through OVMultipleValue, and OVMutableSingleValue probably does so in a similar way. The order is right today, but nothing enforces it, and a wrong order compiles just as well.

Suppose someone moves OVValue ahead of OVMutableMultipleValue. Under the present lines this builds, and a multiple value is then listed by the OVValue overload instead of its own, so what the listing says about its elements is probably lost. Both the archive listing and the fuzz helper consume listedFields, so the mistake would surface far from its cause, or perhaps not at all. With the check, the same order stops the build, because std::derived_from<OVMutableMultipleValue, OVValue> is true for that pair. The present order has OVValue after both mutable values, so it should compile as before.

I want the check at compile time because both the order and the inheritance are known there. Sorting the classes automatically would also work, but it takes more template machinery and hides an order that is easy to read. Trying every cast at run time and complaining about a second match would only catch a mistake when a test happens to pass such an object. It would also reject a multiple value in the correct order, since that value legitimately matches OVValue as well.

The check compares each class with those after it, one pair at a time. I prefer a separate function template per pair to one folded condition, because the compiler's instantiation context then names the two classes in conflict. std::derived_from asks for a public, unambiguous base, which is also what a dynamic cast from OVObject needs to succeed. It holds for a class and itself, so entering OVLabel twice is refused as well. When only the last class remains, the pack is empty, the comma fold does nothing and the recursion ends. An object whose class inherits from two unrelated entries is still decided by the order alone. That is not an error in the order, so the check leaves it alone.

The concept needs the <concepts> header and complete class types, which the existing casts and overloads probably require already. Nothing runs when an object is listed, so the results for callers stay as they are. An ordinary test cannot hold an order that must not compile, so the call inside fieldsOfFirst is itself the guard. The existing archive comparisons should go on pinning down the listings. I also want a short remark beside the class list, so that whoever adds a class there learns the rule before the compiler states it.

@@ -4,10 +4,12 @@
  * listedFields hands the object to fieldsOfFirst, which casts it to each class in a fixed order
  * and lists it with the fieldsOf overload of the first cast that succeeds. The order decides which
  * listing an object that matches more than one class gets. An object that matches none gives a
- * default ListedFields with an empty class name and no fields.
+ * default ListedFields with an empty class name and no fields. An order in which a class stands
+ * after itself or one of its bases, and so would never be reached, does not compile.
  */
 #include "support/archive/listed_fields.h"
 
+#include <concepts>
 #include <set>
 
 #include <OVAddressBookSDK/address.h>
@@ -134,8 +136,24 @@
   return result;
 }
 
+/// Does not compile when every object of class Later is an Earlier too. A function for each pair, so
+/// that the compiler's message names both classes.
+template <class Earlier, class Later>
+consteval void requireNotHidden() {
+  static_assert(!std::derived_from<Later, Earlier>,
+                "a class stands after itself or one of its bases, so its listing is never used");
+}
+
+/// Does not compile unless each class can be reached when they are tried in this order.
+template <class First, class... Rest>
+consteval void requireReachable() {
+  (requireNotHidden<First, Rest>(), ...);
+  if constexpr (sizeof...(Rest) != 0) requireReachable<Rest...>();
+}
+
 template <class... Classes>
 ListedFields fieldsOfFirst(const OVRef<OVObject>& object) {
+  requireReachable<Classes...>();
   ListedFields result;
   // Lists the object and reports success only for a non-null cast, so the fold below can stop
   // there.
@@ -152,6 +170,7 @@
 }  // namespace
 
 ListedFields listedFields(const OVRef<OVObject>& object) {
+  // A derived class goes before its bases: OVValue would take the objects of the mutable values.
   return fieldsOfFirst<OVLabel, OVMutableSingleValue, OVMutableMultipleValue, OVValue,
                        OVObjectPersonName, OVObjectPhone, OVObjectEmail, OVObjectInstantMessage,
                        OVObjectAddress, OVImage, OVAddressBookGeneral, OVPersonGeneral,
